The DeferredSheet tests leave gaps around a control that is hidden only because its page is hidden. They show a window around a hidden label, but never around a hidden page. No case checks that applying the kept sheets of one page leaves the rest of the window alone. The nested-tree case would also pass if sheets were set at once, and the pixel comparison never shows that the sheet changes the drawing. Please cover both page situations and tighten those two cases, because decoding pictures too early is what deferring should prevent.

The comment at the top of the tests describes three cases: a window shown around a hidden label, a kept label drawn off screen after applyWithin, and applyWithin run over a nested tree. What DeferredSheet promises is wider than that. A sheet is kept for a hidden control until the control is first shown, so that polishing the window around it decodes none of its pictures, and applyWithin sets the kept sheets of its root and of every control under it. I want the tests to hold both halves of that promise, including what must not happen.

The first gap is how a control comes to be hidden. In an application with pages, a label is probably seldom hidden by itself; it is invisible because the page around it is hidden. Qt treats these situations differently: a child that nobody has hidden reports isHidden() as false even while its page is hidden, whereas isVisible() is false for it. An implementation that confused the two could handle a directly hidden label correctly and still set the sheet of a label on a hidden page too early.

So I add takenWhenItsPageIsShown, with a front page and a back page in one window, each holding a label with a kept sheet. Only backPage is hidden. Both labels start with an empty sheet. After window.show() and the wait for exposure, the label on frontPage must have m_sheet and the one on backPage must still have an empty string. Once backPage is shown, its label must have m_sheet too. Waiting for the exposed window matters for the middle check, because by then the window has been polished and an early set would have had its chance to happen.

The second gap is the extent of applyWithin. The nested-tree case compares sheets after the call, but every kept sheet there belongs to the root or to something under it. If applyWithin climbed to the window and applied everything it found, those comparisons would pass just the same. For a page drawn off screen, that mistake would decode the pictures of pages nobody has asked for.

The case applyWithinStopsAtItsRoot therefore puts kept sheets on a label inside page, on a label inside otherPage and on the window itself, then calls applyWithin(page). The inside label must have m_sheet, while the outside label and the window must still have empty sheets. After that I show the window and expect the other two sheets to arrive. Without this last step, an implementation that dropped the sheets outside the root would look exactly like one that left them waiting.

The third weakness is inside the nested-tree case itself. Its checks read the sheets only after applyWithin(&page), so they cannot tell who set them. Suppose DeferredSheet::set simply called setStyleSheet. Under the present lines a->styleSheet() equals m_sheet, page.styleSheet() equals "QWidget{background:#121820;}", and the case passes although nothing was deferred. With the new checks just before the call, a->styleSheet() would already be m_sheet instead of empty, and the first QVERIFY would fail. The off-screen case gets the same check for kept before its own applyWithin call.

The pixel comparison has a quieter problem. It asks only that kept and direct look the same, which says something about the sheet only if the sheet is visible in a grab. If both labels came out as plain labels, the images would be equal and the comparison would pass. I therefore grab a third label of the same 80 by 40 size with no sheet and require its image to differ from that of direct. With m_sheet giving a #2e64e0 background and a 3px #dcae4c border, a bare label has neither, so the images differ.

I considered checking single pixels against those two colours instead. That would tie the case to how a border is rasterised and to the device pixel ratio, while the comparison with a bare label needs no coordinates. I also considered grabbing the kept label before applyWithin to show the difference directly. I decide against it because a grab is itself a drawing, and I don't want the case to depend on what a drawing does to a sheet that is still waiting.

There is one more situation I leave out on purpose: calling DeferredSheet::set on a control that is already visible. The promise speaks of hidden controls only, so any expectation there would be a guess about the implementation. The new cases stay with controls that are not visible when their sheet is handed over, and each expectation in them follows from the stated contract.

Nothing outside the tests has to change. The new cases use the same calls as the existing ones, namely set, applyWithin, show and styleSheet. The opening comment counts the cases as first, second and third, which would be wrong with five of them, so I reword it to describe the new order. It still says that each case builds its own widgets, and that stays true, since both new cases create their window on the stack and let it own the children.

@@ -1,8 +1,9 @@
 /*
- * Each case builds its own widgets on the stack, so nothing passes between cases. The first shows
- * a window around a hidden label. The second draws a kept label off screen after applyWithin and
- * compares its pixels with a label given the sheet directly. The third runs applyWithin over a
- * nested tree.
+ * Each case builds its own widgets on the stack, so nothing passes between cases. The first two
+ * show a window: one around a hidden label, one around a hidden page whose label is not hidden by
+ * itself. The third draws a kept label off screen after applyWithin and compares its pixels with a
+ * label given the sheet directly. The last two run applyWithin over a nested tree, and over one
+ * page of a window that has another.
  */
 #include "UI/Kit/DeferredSheet.h"
 
@@ -17,8 +18,10 @@
 
 private slots:
     void keptUntilShown();
+    void takenWhenItsPageIsShown();
     void appliedBeforeADrawingOffScreen();
     void applyWithinSetsEveryKeptSheet();
+    void applyWithinStopsAtItsRoot();
 
 private:
     const QString m_sheet = QStringLiteral("QLabel{background:#2e64e0;border:3px solid #dcae4c;}");
@@ -46,6 +49,28 @@
     QVERIFY(label->styleSheet().isEmpty());
 }
 
+void tst_DeferredSheet::takenWhenItsPageIsShown()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* frontPage = new QWidget(&window);
+    auto* backPage = new QWidget(&window);
+    auto* front = new QLabel(frontPage);
+    auto* back = new QLabel(backPage);
+    DeferredSheet::set(front, m_sheet);
+    DeferredSheet::set(back, m_sheet);
+    // Neither label is hidden by itself: the back one is out of sight only through its page.
+    backPage->hide();
+    QVERIFY(front->styleSheet().isEmpty());
+    QVERIFY(back->styleSheet().isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(front->styleSheet(), m_sheet);
+    QVERIFY(back->styleSheet().isEmpty());
+    backPage->show();
+    QCOMPARE(back->styleSheet(), m_sheet);
+}
+
 void tst_DeferredSheet::appliedBeforeADrawingOffScreen()
 {
     QWidget window;
@@ -59,8 +84,13 @@
     direct->setStyleSheet(m_sheet);
     // The page is never shown, so only applyWithin can put the sheet on the kept label before grab
     // draws it.
+    QVERIFY(kept->styleSheet().isEmpty());
     DeferredSheet::applyWithin(page);
     QCOMPARE(kept->grab().toImage(), direct->grab().toImage());
+    // A label without the sheet must look different, or the equal pixels would prove nothing.
+    auto* bare = new QLabel(&window);
+    bare->resize(80, 40);
+    QVERIFY(bare->grab().toImage() != direct->grab().toImage());
     // Shown later, it keeps the sheet it took.
     page->show();
     kept->show();
@@ -82,6 +112,10 @@
     // The root has a kept sheet too, so applyWithin covers the widget it is given as well as
     // children two levels down such as a.
     DeferredSheet::set(&page, QStringLiteral("QWidget{background:#121820;}"));
+    // Nothing is shown yet, so set alone must leave all three without a sheet.
+    QVERIFY(a->styleSheet().isEmpty());
+    QVERIFY(b->styleSheet().isEmpty());
+    QVERIFY(page.styleSheet().isEmpty());
     DeferredSheet::applyWithin(&page);
     QCOMPARE(a->styleSheet(), m_sheet);
     QCOMPARE(b->styleSheet(), m_sheet);
@@ -89,5 +123,26 @@
     QCOMPARE(plain->styleSheet(), QStringLiteral("QLabel{color:red;}"));
 }
 
+void tst_DeferredSheet::applyWithinStopsAtItsRoot()
+{
+    const QString windowSheet = QStringLiteral("QWidget{background:#121820;}");
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* otherPage = new QWidget(&window);
+    auto* inside = new QLabel(page);
+    auto* outside = new QLabel(otherPage);
+    DeferredSheet::set(&window, windowSheet);
+    DeferredSheet::set(inside, m_sheet);
+    DeferredSheet::set(outside, m_sheet);
+    DeferredSheet::applyWithin(page);
+    QCOMPARE(inside->styleSheet(), m_sheet);
+    QVERIFY(outside->styleSheet().isEmpty());
+    QVERIFY(window.styleSheet().isEmpty());
+    // The sheets outside the root are still kept, not lost: the first show sets them.
+    window.show();
+    QCOMPARE(outside->styleSheet(), m_sheet);
+    QCOMPARE(window.styleSheet(), windowSheet);
+}
+
 QTEST_MAIN(tst_DeferredSheet)
 #include "tst_DeferredSheet.moc"
